The fuzz target for the recommendation comparison checks areas well, but applied rates hardly at all. Every coverage ring read from the input carries the zone's own prescribed rate, so the weighted value and the ±10 % and ±20 % weights never see a deviation there. Let the input vary the rate of its rings, without changing the shapes that existing inputs produce. In both halves of the target, check that each zone's applied value stays within the rates used and that the tolerance weights agree with those rates. A wrong rate is as misleading as a wrong area.

In ConferirCobertura every ring goes to analise_AdicionarCobertura with the constant 100.0, and the zone it falls on is prescribed 100.0 as well. The checks at the end of the function look only at areas. With a single rate equal to the prescription, dSomaValorArea is simply one hundred times dAreaAplicada, and every weight belongs to both tolerances. An engine that mixed up the values of two rings, or put a weight in the wrong tolerance, would pass unnoticed. The loop over the shapefile zones does compare the narrow share with the wide one, but it never asks whether the applied value is possible for the strips it was given.

The input already has room for a rate. The byte that opens a ring is reduced with % 32 to give the point count, so its upper three bits are discarded. I take the rate from those bits, which gives eight rates and leaves the point count and the coordinates exactly where they are. Reading a separate rate byte would be more flexible, but it would shift every following coordinate and change the shapes of any saved corpus. Deriving the rate from the ring's index would keep the layout too, but then the fuzzer could not choose it independently of the order of the rings.

The rates are 70 plus 9 times the upper bits: 70, 79, 88, 97, 106, 115, 124 and 133. Against a prescription of 100, the rates 97 and 106 are within 10 %, 88 and 115 are only within 20 %, and the other four are outside both. None of them falls exactly on 80, 90, 110 or 120, so the expectations do not depend on whether the engine's comparison includes its limit or on how the product rounds.

For the applied value I check the sum rather than the quotient. ST_FigurasZona documents dSomaValorArea as the sum of value times area and dAreaAplicada as the sum of the same weights. It follows that dSomaValorArea minus the lowest rate times dAreaAplicada must lie between zero and the spread of the rates times dAreaAplicada. Checking analise_ValorAplicado directly would divide by the area, and on a sliver of ground that would magnify a rounding error in the weights. The sum lets me keep the small absolute tolerances that Conferir already works with.

The tolerance weights get two kinds of check. The narrow weight may not exceed the wide one, nor the wide one the total. In addition, when even the farthest rate of the range is within a tolerance, all the weight must be in it, and when even the nearest point of the range is outside, none may be. Mixed ranges keep only the ordering, because the range alone does not say how the area divides. A margin of 1e-6 on the rate keeps prescriptions that sit on an edge out of these stricter checks, and a prescription that is not positive skips them because it has no useful tolerance.

Take two separate squares of 1 ha inside the zone, whose opening bytes are 0x64 and 0x04. Both bytes give four points. Today both rings carry 100, so dSomaValorArea is 200 and both tolerance weights are 2 ha. With the rate taken from the byte, they carry 97 and 70: the sum becomes 167, and each tolerance weight should be 1 ha. The excess over the lowest rate is 27, within the 54 that the spread allows. The first square alone must have its whole 1 ha in both tolerances, and the second alone must have none in either.

An empty input makes no ring, so the lowest and highest rates stay at 0.0 and all the weights should be zero, which satisfies every check. A ring without area still widens the range, which can only make the expectations weaker, never wrong.

The shapefile half can share the same checks, because its strips carry 100 to 119 and each zone's figures hold its own prescription. I keep the percentage checks there as they are, since they also exercise the functions that derive the shares. The area checks stay too: their bounds do not involve the rate. What remains to be done is to run the target over its seeds, so that the new expectations are confirmed against the engine.

@@ -27,8 +27,34 @@
         __builtin_trap();
 }
 
-// Coverage rings from the bytes: a point count, then that many points of two signed 16-bit
-// coordinates in centimetres (a few cells across); up to 64 rings.
+// The applied value and the tolerance weights of a zone covered at rates between dMenor and dMaior.
+// The sums are compared, not their quotients: a sliver of ground would magnify the rounding.
+void ConferirTaxa(const ST_FigurasZona& f, double dMenor, double dMaior)
+{
+    // The mean lies between the lowest and the highest rate.
+    Conferir(f.dSomaValorArea - dMenor * f.dAreaAplicada, (dMaior - dMenor) * f.dAreaAplicada + 1e-6);
+    Conferir(f.dAreaEstreita, f.dAreaLarga + 1e-9);
+    Conferir(f.dAreaLarga, f.dAreaAplicada + 1e-9);
+    if (!(f.dPrescrito > 0.0))
+        return; // no tolerance to speak of
+
+    // Farthest and nearest the rates may be from the prescription: all within, or none.
+    const double dLonge = std::max(f.dPrescrito - dMenor, dMaior - f.dPrescrito);
+    const double dPerto = std::max(dMenor - f.dPrescrito, f.dPrescrito - dMaior);
+    const double dEstreita = D_ANALISE_TOLERANCIA_ESTREITA * f.dPrescrito;
+    const double dLarga = D_ANALISE_TOLERANCIA_LARGA * f.dPrescrito;
+    if (dLonge < dEstreita - 1e-6)
+        Conferir(f.dAreaAplicada - f.dAreaEstreita, 1e-9);
+    if (dLonge < dLarga - 1e-6)
+        Conferir(f.dAreaAplicada - f.dAreaLarga, 1e-9);
+    if (dPerto > dEstreita + 1e-6)
+        Conferir(f.dAreaEstreita, 1e-9);
+    if (dPerto > dLarga + 1e-6)
+        Conferir(f.dAreaLarga, 1e-9);
+}
+
+// Coverage rings from the bytes: a point count (low five bits) and a rate (high three), then that
+// many points of two signed 16-bit coordinates in centimetres (a few cells across); up to 64 rings.
 void ConferirCobertura(const std::uint8_t* pucDados, std::size_t tamanho)
 {
     ComparacaoPlano p = analise_CriarComparacao();
@@ -36,10 +62,16 @@
     analise_AdicionarLimite(p.get(), {{-400, -400}, {400, -400}, {400, 0}, {-400, 0}});
     double dPerimetro = 0.0; // m: what snapping a failed overlay to its grid may add
     AnelPlano v;
+    double dMenor = 0.0, dMaior = 0.0; // rates of the rings
     std::size_t i = 0;
     for (int iAneis = 0; i < tamanho && iAneis < 64; iAneis++)
     {
-        const std::size_t ulPontos = pucDados[i++] % 32;
+        const std::uint8_t ucInicio = pucDados[i++];
+        const std::size_t ulPontos = ucInicio % 32;
+        // 70 to 133 in steps of 9: inside and outside both tolerances of 100, never on their edges.
+        const double dValor = 70.0 + 9.0 * (ucInicio / 32);
+        dMenor = iAneis == 0 ? dValor : std::min(dMenor, dValor);
+        dMaior = iAneis == 0 ? dValor : std::max(dMaior, dValor);
         v.clear();
         for (std::size_t k = 0; k < ulPontos && i + 4 <= tamanho; k++, i += 4)
         {
@@ -50,7 +82,7 @@
         }
         for (std::size_t k = 0; k < v.size(); k++)
             dPerimetro += std::hypot(v[k].dX - v[(k + 1) % v.size()].dX, v[k].dY - v[(k + 1) % v.size()].dY);
-        analise_AdicionarCobertura(p.get(), v, 100.0);
+        analise_AdicionarCobertura(p.get(), v, dValor);
     }
     ST_ResultadoComparacao r;
     analise_ConcluirComparacao(p.get(), ST_ShpLegenda{}, &r);
@@ -61,6 +93,7 @@
     Conferir(t.dAreaForaLimites, t.dAreaCoberta + 1e-9);
     Conferir(r.vZonas[0].dAreaCoberta, r.vZonas[0].dAreaZona * (1 + 1e-9));
     Conferir(r.vZonas[0].dAreaAplicada, t.dSomaCobertura * (1 + 1e-9) + dFolga);
+    ConferirTaxa(r.vZonas[0], dMenor, dMaior);
 }
 } // namespace
 
@@ -101,6 +134,7 @@
             Conferir(analise_PercentualLargo(f), 100.0 + 1e-6);
             if (analise_PercentualEstreito(f) > analise_PercentualLargo(f) + 1e-6)
                 __builtin_trap(); // within 10 % is within 20 %
+            ConferirTaxa(f, 100.0, 119.0); // the rates of the twenty strips
         }
         const ST_TotaisComparacao& t = r.stTotais;
         Conferir(t.dAreaCoberta, t.dSomaCobertura * (1 + 1e-9) + 1e-9);
